The profile fuzz target writes a value into a parsed settings file, but then looks only at the key it has just written. A write that damaged a neighbouring setting would go unnoticed. The form that keeps each line's own end is not tried at all, and neither is writing a yes/no value.

Please make the target hold the profile to its promises. An unchanged file written with its line ends as read must give back the same bytes. A write must leave the other settings the target knows as they were, in memory and after rereading with either kind of line ends.

The target parses `text`, serializes it and checks that a second parse serializes to the same bytes. It then writes `head` under a chosen section and key, writes -12345 under `cislo`, and finally rereads the profile to look up `section` and `key` once more. Each check after a write asks about the key that was just written, so nothing compares the rest of the profile with its earlier state.

That matters because `TProfile` promises more than a readable value. Its header says that writing a key replaces the value in place, adds a missing key after the last line of its section, adds a missing section at the end, and leaves every other line as it was. An insertion at the wrong line could move an existing key into another section, and the present checks would still pass as long as the new key itself reads back. A settings file is shared with whatever else the user keeps in it, so this is the more harmful kind of fault.

The second gap is the line ends. `Serialize` is called here only with its default, `LineEnds::CrLf`, while the header also offers `AsRead` and states that an unchanged profile then gives the bytes parsed. That is an exact property, so comparing the result with `text` is enough. Take the input `[MHD]\nWavy=a` with no final line end. Today the target sees only the CR LF form, `[MHD]\r\nWavy=a\r\n`, and its second serialization. With the new check, `AsRead` has to return `[MHD]\nWavy=a` exactly, so a converted line end or an extra one at the end of the file stops the target.

For the other settings I take a snapshot of `Find` over every pair of `kSections` and `kKeys`, keeping the optional so that a missing key stays distinct from an empty value. The snapshot from before the write, with one element replaced by `Written(head)`, is what the profile must hold afterwards. Suppose the file has `Wavy=a` and `Market=1` under `[MHD]`, and a head whose first two bytes choose `MHD` and `Wavy` is written there. If the write also lost the `Market` line, the present lines would find the written value and pass. The new lines expect `Market` to be still `1`, get nothing, and abort.

I considered comparing the serialized text line by line instead, since the promise is about lines. That would need the target to work out where a new key or section belongs and how a value is quoted, which repeats the implementation inside its own test. Comparing values says what a user of the file cares about and depends only on documented behaviour. For the same reason I do not demand that a changed file serialized with `AsRead` has particular bytes.

The indices of the chosen section and key now have to be kept, because the snapshot is addressed by them. The choice itself stays as it is, so an existing input still writes to the same place. The comment there says that the first byte chooses both, although the key comes from the text after that byte, so I word it correctly while I am at it.

The yes/no value goes into a key of its own, `volba`, just as the number goes into `cislo`. Both lie outside `kKeys`, so the same snapshot must still hold after these two writes. The value written follows the parity of the head's length, which lets inputs reach both true and false. I read it back with the opposite default, because a lost key would otherwise look like a success.

The changed profile is then serialized with both kinds of line ends and parsed again, and the snapshot, the number and the yes/no value must all survive. The old lookup of `key` after rereading is contained in the snapshot comparison, so no check is lost. The cost is several more passes of `Find` per input. That slows each run somewhat, but it is probably acceptable, since the loop over sections and keys already performs several lookups for every pair.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,18 @@
     return text;
 }
 
+// The value of every key of kKeys in every section of kSections, nothing where it is missing.
+using Values =
+    std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()>;
+
+Values ReadValues(const TProfile& profile) {
+    Values values;
+    for (std::size_t s = 0; s < kSections.size(); ++s)
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            values[s][k] = profile.Find(kSections[s], kKeys[k]);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +52,12 @@
     TProfile profile = TProfile::Parse(text);
     const std::string serialized = profile.Serialize();
     // What is written reads back as it was, and writes the same again.
-    fuzz::Check(TProfile::Parse(serialized).Serialize() == serialized);
+    const Values before = ReadValues(profile);
+    const TProfile reread = TProfile::Parse(serialized);
+    fuzz::Check(ReadValues(reread) == before);
+    fuzz::Check(reread.Serialize() == serialized);
+    // With the line ends as read, an unchanged file is written byte for byte.
+    fuzz::Check(profile.Serialize(TProfile::LineEnds::AsRead) == text);
     for (const std::string_view section : kSections)
         for (const std::string_view key : kKeys) {
             const std::optional<std::string> value = profile.Find(section, key);
@@ -53,15 +71,30 @@
             (void)profile.ReadBool(section, key, true);
         }
 
-    // The head is a value written into a section and key the first byte chooses.
-    const std::string_view section = kSections[fuzz::Choice(head, kSections.size())];
-    const std::string_view key =
-        kKeys[fuzz::Choice(head.substr(head.empty() ? 0 : 1), kKeys.size())];
+    // The head is a value written into a section its first byte chooses and a key its second
+    // byte chooses; the other settings stay as they were.
+    const std::size_t sectionAt = fuzz::Choice(head, kSections.size());
+    const std::size_t keyAt = fuzz::Choice(head.substr(head.empty() ? 0 : 1), kKeys.size());
+    const std::string_view section = kSections[sectionAt];
+    const std::string_view key = kKeys[keyAt];
+    Values expected = before;
+    expected[sectionAt][keyAt] = Written(head);
     profile.WriteString(section, key, head);
     fuzz::Check(profile.Find(section, key) == Written(head));
+    fuzz::Check(ReadValues(profile) == expected);
+    // A number and a yes/no value go into keys outside kKeys.
+    const bool flag = head.size() % 2 != 0;
     profile.WriteInteger(section, "cislo", -12345);
     fuzz::Check(profile.ReadInteger(section, "cislo", 0) == -12345);
-    const TProfile again = TProfile::Parse(profile.Serialize());
-    fuzz::Check(again.Find(section, key) == Written(head));
+    profile.WriteBool(section, "volba", flag);
+    fuzz::Check(profile.ReadBool(section, "volba", !flag) == flag);
+    fuzz::Check(ReadValues(profile) == expected);
+    // The changed file reads the same with either kind of line ends.
+    for (const TProfile::LineEnds ends : {TProfile::LineEnds::CrLf, TProfile::LineEnds::AsRead}) {
+        const TProfile again = TProfile::Parse(profile.Serialize(ends));
+        fuzz::Check(ReadValues(again) == expected);
+        fuzz::Check(again.ReadInteger(section, "cislo", 0) == -12345);
+        fuzz::Check(again.ReadBool(section, "volba", !flag) == flag);
+    }
     return 0;
 }
